The plan test types a repayment for 2027-28 and checks that it is stored, but never takes it back. Extend it to empty that cell and expect the plan as first calculated and a stored file without the repayment, so a leftover figure cannot go unnoticed.

The test types $30,000 for 2027-28, which leaves the five later years needing $17,087.78, then checks that `plannedRepayments` holds one entry and that the stored text ends with the `PLANNED REPAYMENT` line for 2028. From there it goes straight on to the report tick box, so the reverse step has no check at this point. In the program, an empty text in a plan cell is meant to give the year its minimum again, and the file keeps a planned repayment only when one is typed. If the year stayed in the map, or the later years kept the figures that follow from $30,000, these lines would still pass.

I need a reference for the plan at its minimums, and the simplest is the grid itself just before the $30,000 is typed. A small lambda, `figures`, collects the repayment and closing texts of each row; I call it once before the entry and again after the cell is emptied. Writing out expected amounts for the rows would be an alternative, but the cents can differ between years, and what matters here is that the plan returns to where it started. I keep this in the same test because the loan, the calculation and the typed repayment are already in place there.

The emptying has to go through the keyboard, like the other entries. `FocusCell` opens the editor with its text selected, so Delete clears the whole text, including any mark on a typed figure, and Enter commits the empty text. Enter should also move down the column, so the current row should be 2 afterwards. This comes after the check on `stored`, because that check still needs the repayment in the case.

With the cell emptied, `plannedRepayments` goes from one entry for 2028 to none, and the stored text goes from ending in `"PLANNED REPAYMENT",2028,30000` to not containing that tag. Under the present lines, a program that ignored the empty text would pass; under the new ones it fails on the map. One that dropped the entry but left $17,087.78 in the later years would fail on the comparison of `figures()` with `minimumPlan`. No program code has to change, since this is the behaviour the plan's cell rule already promises.

@@ -65,6 +65,15 @@
         QCOMPARE(t.Plan(6, kClosingColumn), QStringLiteral("0.00"));
         QVERIFY(Control<QLabel>(t.w.get(), "lblplannote")->isVisible());
 
+        // The repayments and closing balances as shown, here with nothing typed.
+        const auto figures = [&] {
+            QStringList shown;
+            for (int row = 0; row < plan->RowCount(); ++row)
+                shown << t.Plan(row, kRepaymentColumn) << t.Plan(row, kClosingColumn);
+            return shown;
+        };
+        const QStringList minimumPlan = figures();
+
         // $30,000 typed for 2027-28: the five later years need $17,087.78.
         plan->SetCurrentCell(1, kRepaymentColumn);
         plan->FocusCell();
@@ -91,6 +100,17 @@
         QCOMPARE(t.entity->plannedRepayments.size(), 1u);
         const std::string stored = D7mText(*t.entity, t.s.session.dates);
         QVERIFY(stored.ends_with("\"PLANNED REPAYMENT\",2028,30000\r\n"));
+
+        // An emptied cell gives the year its minimum again, and the file no longer keeps it.
+        plan->SetCurrentCell(1, kRepaymentColumn);
+        plan->FocusCell();
+        Settle();
+        Key(Qt::Key_Delete);
+        Enter();
+        QVERIFY(t.entity->plannedRepayments.empty());
+        QCOMPARE(figures(), minimumPlan);
+        QCOMPARE(plan->CurrentRow(), 2);
+        QVERIFY(D7mText(*t.entity, t.s.session.dates).find(kD7mPlannedRepaymentTag) == std::string::npos);
 
         // The report carries the plan when asked for.
         auto* box = Control<QCheckBox>(t.w.get(), "c3dplan");
